CommandNames and OptionsIn in the kavtool help tests each spell out the same loop over a regular expression's matches to collect the first capture. Have that loop written once, so that the two read as pattern plus result, with the same names and options found as today.

CommandNames and OptionsIn do the same job with different patterns. Each calls globalMatch on a text, walks the iterator with hasNext and next, and takes captured(1) from each match. They differ only in how they treat repeats: CommandNames checks names.contains before appending, while OptionsIn relies on QSet. The iterator handling therefore hides the one thing that matters in each function, which is its pattern and the kind of collection it returns.

I put the walk into one small function, FirstCaptures, which returns every first capture in text order, repeats included. Each caller then reduces the list in its own way. CommandNames calls removeDuplicates, which keeps the first occurrence of each string and so preserves the order that the contains check gives now. OptionsIn builds its QSet from the list's iterators. I considered having the shared function drop repeats itself, but OptionsIn has no need of that, and the function would then do two things. Returning a set for both would not do either, because CommandNames returns a QStringList in the order of the help text, and a QSet has no defined order.

Two inputs show that the results stay the same. If the help text has usage lines for export, import and export again, the present loop appends export and import and skips the third match. With the change the captures are export, import, export, and removeDuplicates leaves export, import. For the text "-h, --help", OptionsIn gives the set of -h and --help both before and after. A text without any match gives an empty list or an empty set, as it does now.

Both patterns stay as they are, still static and still with their single capture group, so captured(1) remains the right group for both callers. The signatures of CommandNames and OptionsIn do not change either, so their callers need no adjustment. I see no need for a new test: these functions are themselves test helpers, and the checks that use their results probably exercise both paths already.

@@ -18,30 +18,33 @@
     return RunKavtool(args, options);
 }
 
+// What the first group of the pattern captures in each match, in the order
+// of the text, repeats included.
+QStringList FirstCaptures(const QRegularExpression& pattern, const QString& text) {
+    QStringList captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
 // The command names of "kavtool help": the word after "kavtool" on each
 // usage line.
 QStringList CommandNames() {
     const TKavtoolRun help = RunTool({"help"});
     EXPECT_EQ(help.Exit, 0);
     EXPECT_TRUE(help.Out.contains("kavtool import FILE.tsv -o FILE.kav"));
-    QStringList names;
     static const QRegularExpression line(QStringLiteral("^  kavtool ([a-z]+) "),
                                          QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(help.Out); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!names.contains(name))
-            names << name;
-    }
+    QStringList names = FirstCaptures(line, help.Out);
+    names.removeDuplicates();
     return names;
 }
 
 // The options a text names: words of the form --name or -x.
 QSet<QString> OptionsIn(const QString& text) {
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
-    QSet<QString> options;
-    for (auto it = option.globalMatch(text); it.hasNext();)
-        options.insert(it.next().captured(1));
-    return options;
+    const QStringList options = FirstCaptures(option, text);
+    return QSet<QString>(options.begin(), options.end());
 }
 
 struct THelp {
